A misspelt key in the settings text goes unnoticed. If an author writes "coinCostPerHnt", or gives a pack a "colour", the text is accepted, the intended setting keeps its old value, and the log does not point at the key. Please have the game log a warning for each key it does not recognise in an accepted settings text, whether at the top level, in a pack or in a category. The warning should say where the key stands and, when the key is a near miss, suggest the unused setting it resembles. Unrecognised keys must still be ignored, and the values applied must stay the same.

The settings are read by name. Apply asks the root for "coinsToStart", "coinsMultiplier" and so on, ReadPack asks a pack for "background", and ReadCategory asks a category for "coinsAwarded" and "levelFiles". Each read starts from a name the code knows and looks for it in the document. None of these reads starts from the document and asks whether its keys are ones the code knows, so a key outside the known names is simply passed over.

That matters because of the rule in GameSettings.h that a missing key keeps the value the component already has. The rule is useful, since a settings text may list only what it changes. It also means that a misspelt key looks exactly like an omitted one. The author sees a text that was accepted and a game that did not change, and has to compare the spelling by eye to find the cause.

Take {"coinCostPerHnt": 20} on a new controller. At present Apply accepts it, and coinCostPerHint stays at its default of 10 with no message about the key. With the new check the hint still costs 10 and the text is still accepted, but the log says that the key "coinCostPerHnt" of the settings is not known and is ignored, and asks whether "coinCostPerHint" was meant. One inserted letter separates the two names, so the edit distance is 1.

Nested objects need the same treatment. A pack named "Starter" with "colour": "#4FA3E0" keeps the white of a default PackInfo, and a category with "coinAwarded": 20 awards 0 coins. I therefore check the root, each pack and each category with one helper, WarnUnknownKeys, which takes the object, the list of names read from it and a phrase for its owner. For the pack and the category I make the call after the name has been read, so the warning can quote packName or displayName. If the misspelt key is the name itself, the quoted name is empty, but the warning still shows the bad key and most likely the right one.

I warn rather than refuse. GameSettings.h promises false only for a text that is not a JSON object or that declares more content than ContentLimits allows, and it says that values of the wrong kind are logged and skipped. An unknown key is closer to the second case. Refusing would also reject texts that load correctly today, for instance one that carries an extra key as a remark. Such a key now produces a warning at each load, which I accept as the price of catching real mistakes.

Each list of known names stands beside the reads it describes. The alternative is to have the read helpers record every key they are asked for and compare afterwards. That would keep the list and the reads in step automatically, but every reader would have to carry extra state for a handful of fixed names. The cost of the plain list is that a new setting must be added in two neighbouring places. If someone forgets, the setting still works and the log complains about it, so the slip shows itself.

For the suggestion I use the ordinary edit distance, which counts inserted, deleted and replaced characters, and accept at most 2. Two swapped neighbouring letters count as 2, so "coinsToStrat" still leads to "coinsToStart", and a wrong capital counts as 1. The shortest known name, "color", has five letters, so a limit of 2 rarely suggests something unrelated. A key further away, such as "coin_cost_per_hint", gets the warning without a suggestion, which is better than a poor guess.

A name that the object already contains is not suggested. If a pack has both "color" and "colour", the first one is in use and pointing the author to it would not help. On a tie the earlier name in the list wins, because only a strictly smaller distance replaces the current best, so the message is predictable.

The root check runs after the last refusal and before the first read. A refused text therefore produces no warnings about its keys, only its reason. The check reads the document and writes to the log, so it cannot affect the controller's fields. An element of "packInfos" that is not an object should have no keys to report, because JsonNode is described as a lenient view in which the wrong kind reads as empty.

A test can listen on Log::OnMessage and pin down several things: one warning for an unknown key at each of the three levels, with the right owner; a suggestion for a near miss; none for a distant key or for a name already present; and no unknown-key warning for the example text in GameSettings.h, which uses every known name. It should also confirm that Apply returns true and that the other values in the same text are applied. Existing tests that count log messages are probably unaffected unless their texts contain unknown keys, which still has to be checked.

@@ -3,9 +3,16 @@
  * be used at all, and its refusals come before the first write, so a refused text leaves the
  * controller as it was. After that it reads key by key straight into the controller's fields,
  * where a value of the wrong kind leaves its field alone. The pack list is built aside by ReadPack
- * and ReadCategory and put in place in one move.
+ * and ReadCategory and put in place in one move. A key that is not a setting is ignored with a
+ * warning, in the settings themselves as in their packs and categories.
  */
 #include "game/GameSettings.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -44,11 +51,51 @@
     field = node.AsString();
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A misspelt key reads as a missing one, so it is reported here, with the setting it resembles if
+// there is one. known lists every key that is read from the node; owner names the node in the warning.
+void WarnUnknownKeys(const Engine::JsonNode& node, std::initializer_list<std::string_view> known,
+                     const std::string& owner) {
+    constexpr size_t kMaxTypos = 2;
+    for (const auto& key : node.Keys()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string_view nearest;
+        size_t nearestDistance = kMaxTypos + 1;
+        for (const auto name : known) {
+            if (node.Has(name)) continue;  // given as well, so it is not what was meant
+            const size_t distance = EditDistance(key, name);
+            if (distance < nearestDistance) {
+                nearest = name;
+                nearestDistance = distance;
+            }
+        }
+        Warn("The key \"" + key + "\" of " + owner + " is not known and is ignored" +
+             (nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?"));
+    }
+}
+
 CategoryInfo ReadCategory(const Engine::JsonNode& node) {
     CategoryInfo category;
     ReadText(node, "displayName", category.displayName);
     ReadInt(node, "coinsAwarded", category.coinsAwarded);
     ReadInt(node, "levelFiles", category.levelFiles);
+    WarnUnknownKeys(node, {"displayName", "coinsAwarded", "levelFiles"},
+                    "category \"" + category.displayName + "\"");
     return category;
 }
 
@@ -66,6 +113,8 @@
                  "\" is not a colour");
     }
     ReadText(node, "background", pack.background);
+    WarnUnknownKeys(node, {"packName", "color", "background", "categoryInfos"},
+                    "pack \"" + pack.packName + "\"");
     for (const auto& category : node["categoryInfos"].Elements())
         pack.categoryInfos.push_back(ReadCategory(category));
     return pack;
@@ -84,6 +133,11 @@
     // A catalogue larger than the game takes would be allocated whole at start-up.
     if (std::string tooLarge = ContentLimits::CatalogueFault((*root)["packInfos"]); !tooLarge.empty())
         return refuse(tooLarge);
+    WarnUnknownKeys(*root,
+                    {"coinsToStart", "coinsMultiplier", "coinCostPerHint", "coinCostPerTargetHint",
+                     "coinCostPerMultiHint", "numToShowForMultiHint", "numLevelsTillAd", "saveFileName",
+                     "wordFile", "packInfos"},
+                    "the settings");
     ReadInt(*root, "coinsToStart", controller.coinsToStart);
     ReadInt(*root, "coinsMultiplier", controller.coinsMultiplier);
     ReadInt(*root, "coinCostPerHint", controller.coinCostPerHint);
